Dates and date-times are formatted in two separate ways. Rows of a packet get their digits written straight into the output bytes, but single values and the QJsonValue tree still go through QString formatting and temporary strings, although a comment already names that formatting as most of the cost of encoding a list. The layout is therefore stated twice, and the row writer needs a detour for years it cannot write. Please make all of these share one way of writing the layout, without the QString formatting. Valid values must keep exactly the text they have today, including years past 9999.

The wire layout for a date is "YYYY-MM-DD", and for a date-time it is the same followed by "THH:mm:ss". Today two pieces of code know this. `dateText` and `dateTimeText` build it with `toString(Qt::ISODate)` and a `QStringLiteral("HH:mm:ss")` pattern, while `writeIsoDigits` computes each digit and puts it into a char buffer. Nothing ties the two together except that they happen to agree.

The comment above `writeIsoDigits` explains why it exists: through QString's formatting, dates were most of a list's encoding. Yet `appendJsonDate` and `appendJsonDateTime` still take that slow road. For one date-time, `dateTimeText` formats the date, formats the time and concatenates them, and then `toLatin1` makes yet another copy before the bytes reach `out`. The client's network code calls both functions for QDate and QDateTime variants, so this is a path in real use.

The split also complicates `appendPacketJson`. `writeIsoDigits` returns nullptr for a year below 0 or above 9999, so both date cases have to test the pointer and fall back. The fallback is the `appended` lambda, which cuts `out` to `end`, lets an appending function grow it, moves `end` and hands back a fresh pointer. That is delicate bookkeeping inside the cell loop, and its only users are those two cases.

What the fallback produces is worth spelling out, because it must survive. For a year past 9999, `Qt::ISODate` gives an empty text. A date in year 10000 therefore goes out as two quotes with nothing between them, and a date-time on that day at 08:30:00 goes out as "T08:30:00" in quotes. So the special years need no separate road: the correct output is simply the usual text with the date digits left out.

That observation shapes the solution. I put one pair of overloads, `writeIso`, next to `dateText`, where both the tree code and the byte code can reach them. The QDate overload writes ten characters, or nothing when the year is outside 1 to 9999. The QDateTime overload calls it and then writes 'T' and the three time parts. Both always return a usable end pointer, so no caller has a null result to handle.

Quotes are kept out of `writeIso` because the tree needs the bare text: QJsonValue holds the string and the quotes come later, when it is serialized. The byte writers do want them, so a small template, `writeQuotedIso`, puts a quote on either side of whichever overload fits its argument. `dateText` and `dateTimeText` keep their names and signatures and turn a small stack buffer into a QString with `fromLatin1`, so the code that calls them needs no attention.

I considered the smaller step of only moving `writeIsoDigits` up and calling it from `appendJsonDate` and `appendJsonDateTime`. That would speed up the single values, but those functions would then need a fallback of their own for the null return, and the QString version would have to stay as that fallback. The layout would still be stated twice. The opposite choice, sending everything through `dateText`, would bring back the cost that the comment warns about.

Take 5 March 2024 passed to `appendJsonDate`. At present `dateText` allocates a QString holding 2024-03-05, `toLatin1` copies it into a QByteArray, and three appends add a quote, the ten bytes and a quote. With the shared writer, the year is split into 20 and 24, the month gives 03 and the day gives 05, all in a twelve-byte stack buffer, and a single append adds it. The output is "2024-03-05" with its quotes in both cases.

Now take the year 10000 date in a packet row. At present `writeIsoDigits` returns nullptr, `appended` shrinks `out` to `end`, `appendJsonDate` appends two quotes, and `end` is moved past them. Under the new code `writeIso` returns the pointer it was given, `writeQuotedIso` closes the quotes, and `p` is two bytes further on. The text is identical, and `out` is not resized in the middle of a row just for this value.

The room asked for has to stay right, since these writers check nothing themselves. A quoted date is at most 10 plus 2 bytes, so its cell can ask for 12 where it now asks for 21. A quoted date-time is 19 plus 2, so `cell(21)` stays. The stack buffers follow the same arithmetic: 10 and 19 bytes for the bare texts, 12 and 21 for the quoted ones. A year that writes no digits only makes the text shorter.

Invalid values need a moment's thought. `appendJsonDate` and `appendJsonDateTime` test `isValid` first and write null, and that stays. In the row loop the Date and DateTime cases carry no such test, and they are reached only for cells that are not null, whose date is probably always valid; that rests on how Packet stores them and still has to be checked. An invalid QDate has year 0, so `writeIso` treats it like any other year without a text, which matches the empty text of `Qt::ISODate`.

The time semantics do not move either. `writeIso` reads `value.date()` and `value.time()` from the QDateTime as it stands, which is what `dateTimeText` and the row case both do today. Milliseconds and the time spec remain unwritten. I keep the comment saying so beside the QDateTime overload, because that is now the one place where the decision is made.

With the two cases no longer needing a fallback, `appended` has no caller left and can go, which leaves the loop with direct writers only. The date cases then shrink to one statement each. The order of evaluation inside those statements does not matter: `cell` changes `out` and `end`, while `packet.date` and `packet.dateTime` read only the packet.

A test should pin the three routes against each other. For a packet with a Date and a DateTime column, the text from `appendPacketJson` should match the values in the tree from `encodePacket`, and the single-value functions should give the same quoted text. Useful values are 0001-01-01, 2024-03-05, 9999-12-31 at 23:59:59, and a date-time with milliseconds, which must be dropped. A year 10000 value should pin the empty date and "T08:30:00", and an invalid QDate passed to `appendJsonDate` should still give null.

@@ -29,12 +29,65 @@
 const QString kFields = QStringLiteral("fields");
 const QString kRows = QStringLiteral("rows");
 
-QString dateText(QDate d) { return d.toString(Qt::ISODate); }
-// Seconds precision with no zone: milliseconds and the time spec are not written, and
-// parseDateTime reads the text back as UTC.
+// A part of two digits, with its leading zero.
+char *writeTwoDigits(char *p, int v)
+{
+    *p++ = char('0' + v / 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+// "YYYY-MM-DD" at p, 10 bytes of room; gives its end. Digit by digit: through QString's
+// formatting it was most of a list's encoding. A year outside 1..9999 has no such text and
+// writes nothing, as Qt::ISODate gives an empty text for it.
+char *writeIso(char *p, QDate date)
+{
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        return p;
+    p = writeTwoDigits(p, y / 100);
+    p = writeTwoDigits(p, y % 100);
+    *p++ = '-';
+    p = writeTwoDigits(p, m);
+    *p++ = '-';
+    return writeTwoDigits(p, d);
+}
+
+// "YYYY-MM-DDTHH:mm:ss" at p, 19 bytes of room. Seconds precision with no zone: milliseconds and
+// the time spec are not written, and parseDateTime reads the text back as UTC.
+char *writeIso(char *p, const QDateTime &value)
+{
+    const QTime time = value.time();
+    p = writeIso(p, value.date());
+    *p++ = 'T';
+    p = writeTwoDigits(p, time.hour());
+    *p++ = ':';
+    p = writeTwoDigits(p, time.minute());
+    *p++ = ':';
+    return writeTwoDigits(p, time.second());
+}
+
+// Either of them as a JSON string: two bytes more of room for the quotes.
+template<typename T>
+char *writeQuotedIso(char *p, const T &value)
+{
+    *p++ = '"';
+    p = writeIso(p, value);
+    *p++ = '"';
+    return p;
+}
+
+QString dateText(QDate d)
+{
+    char buf[10];
+    return QString::fromLatin1(buf, writeIso(buf, d) - buf);
+}
+
 QString dateTimeText(const QDateTime &dt)
 {
-    return dt.date().toString(Qt::ISODate) + QLatin1Char('T') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    char buf[19];
+    return QString::fromLatin1(buf, writeIso(buf, dt) - buf);
 }
 
 } // namespace
@@ -475,8 +528,8 @@
         out.append("null");
         return;
     }
-    // The ISO digits and hyphens are ASCII, so toLatin1 loses nothing.
-    out.append('"').append(dateText(date).toLatin1()).append('"');
+    char buf[12];
+    out.append(buf, writeQuotedIso(buf, date) - buf);
 }
 
 void appendJsonDateTime(QByteArray &out, const QDateTime &value)
@@ -485,7 +538,8 @@
         out.append("null");
         return;
     }
-    out.append('"').append(dateTimeText(value).toLatin1()).append('"');
+    char buf[21];
+    out.append(buf, writeQuotedIso(buf, value) - buf);
 }
 
 void appendFieldsJson(QByteArray &out, const QList<FieldDef> &fields)
@@ -517,42 +571,6 @@
     }
     out.append(lastJson);
 }
-
-namespace {
-
-// "YYYY-MM-DD" or "YYYY-MM-DDTHH:mm:ss" with its quotes straight into the text at p (21 bytes of
-// room): through QString's formatting it was most of a list's encoding. Null for years that
-// format does not cover.
-char *writeIsoDigits(char *p, QDate date, const QTime *time = nullptr)
-{
-    int y = 0, m = 0, d = 0;
-    date.getDate(&y, &m, &d);
-    // A year outside 0..9999 has no four-digit form; the null return sends the caller to the
-    // appending path.
-    if (y < 0 || y > 9999)
-        return nullptr;
-    // The opening quote and ten date characters, digit by digit; month and day always take two
-    // digits, so month 3 gives 03.
-    const char head[11] = {'"', char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10),
-                           char('0' + y % 10), '-', char('0' + m / 10), char('0' + m % 10), '-',
-                           char('0' + d / 10), char('0' + d % 10)};
-    std::memcpy(p, head, sizeof head);
-    p += sizeof head;
-    if (time) {
-        // With a time, 'T' and then ':' open each two-digit part: 11 + 9 + the closing quote makes
-        // the 21 bytes.
-        const int parts[] = {time->hour(), time->minute(), time->second()};
-        for (int i = 0; i < 3; ++i) {
-            *p++ = i ? ':' : 'T';
-            *p++ = char('0' + parts[i] / 10);
-            *p++ = char('0' + parts[i] % 10);
-        }
-    }
-    *p++ = '"';
-    return p;
-}
-
-} // namespace
 
 void appendPacketJson(QByteArray &out, const Packet &packet)
 {
@@ -602,15 +620,6 @@
                     *at++ = ',';
                 end = at - out.constData();
                 return at;
-            };
-            // a value the direct writing does not cover goes through the appending one
-            const auto appended = [&](const auto &append) {
-                // The appending writers add at out's end, so out is cut to end first, and end is
-                // moved past what they added.
-                out.resize(end);
-                append();
-                end = out.size();
-                return out.data() + end;
             };
             const auto null = [](char *at) {
                 std::memcpy(at, "null", 4);
@@ -641,24 +650,9 @@
                     p += b ? 4 : 5;
                     break;
                 }
-                case FieldType::Date: {
-                    const QDate d = packet.date(r, c);
-                    // A date uses 12 of the 21 bytes. On a null return, the separator is already
-                    // counted in end, so the fallback's text follows it.
-                    p = writeIsoDigits(cell(21), d);
-                    if (!p)
-                        p = appended([&] { appendJsonDate(out, d); });
-                    break;
-                }
-                case FieldType::DateTime: {
-                    const QDateTime dt = packet.dateTime(r, c);
-                    // The time is read from the date-time as it stands, with no conversion to UTC.
-                    const QTime time = dt.time();
-                    p = writeIsoDigits(cell(21), dt.date(), &time);
-                    if (!p)
-                        p = appended([&] { appendJsonDateTime(out, dt); });
-                    break;
-                }
+                case FieldType::Date: p = writeQuotedIso(cell(12), packet.date(r, c)); break;
+                // The time is read from the date-time as it stands, with no conversion to UTC.
+                case FieldType::DateTime: p = writeQuotedIso(cell(21), packet.dateTime(r, c)); break;
                 }
             }
             end = p - out.constData();
